The rounding tests for the registered capital walk the same sample table twice, once on a floating-point column and once on the schema's own fixed-point column. The two walks have drifted apart: the fixed-point one does not check that the record is being edited, and its failure trace does not name the edit. The Enter test also repeats the same focus, key press and focus comparison three times. State each of these sequences once, so that a new sample or check reaches both column types. Keep every existing check, and hold the fixed-point case to the editing state as well.

The rounding samples in `kRoundings` are consumed by two loops that are almost the same. The loop in `DecimalEditsRoundToTwoPlacesWhenLeft` types `r.typed` into an edit, moves the focus to `DBEdit10`, and then checks the record's state, the stored number and the shown text. The loop in `RegisteredCapitalOfTheSchemaRoundsAlike` types and leaves in the same way but checks only the stored number. Whoever adds a check to one loop has to remember the other.

That has visibly happened already. The first loop expects `fbd::DataSetState::Edit` after each sample, while the second says nothing about the state. The first traces the edit's name together with the sample, while the second traces the sample alone. Neither difference looks deliberate, because both loops drive `DBEdit11` and the comment on the second test says that the user sees the same.

One difference does look deliberate. The second loop does not compare the shown text. `Field::asString` is documented as giving numerics exactly with their scale, so a fixed-point column may well show `4.00` where the table says `4`. I cannot tell from the test alone which form the edit displays there, so I must not impose the text comparison on that case. The shared helper therefore has to let its caller say whether the text is compared.

I put the walk into a fixture member, `expectRoundings`, which takes the edit's name and a `compareText` flag. For each sample it sets the trace, enters the text, and checks the state and the stored number; it compares the text only when asked. The floating-point test calls it with true for `DBEdit11` and `DBEdit12`, and the schema test calls it with false for `DBEdit11`. At both call sites the argument carries its parameter name in a comment, because a bare true or false would tell the reader nothing.

I considered choosing the text comparison from the field's kind, comparing only for `Double` columns. That would remove the flag, but it would also let the comparison vanish silently if the columns built for the first test ever came out as another kind. An explicit argument keeps the decision in the test that makes it. Passing a callback for the extra check would also work, but it is heavier than a single optional comparison deserves.

The two loops also reach the stored value differently. The first reads it through `edit(name)->field()`, and the second reads `field("REGISTERMONEY")` from the record. The helper uses the edit's own bound field, since that works for any edit without a column name. On its own this would weaken the schema test, which today also proves that `DBEdit11` writes to that particular column. I keep that proof by expecting `edit("DBEdit11")->field()` to be the same object as `field("REGISTERMONEY")` before the walk starts.

That pointer comparison should be sound. A dataset owns one `Field` object per column and builds those objects when it opens, and both sides look the object up in the open dataset. The present check already relies on text typed into `DBEdit11` arriving in that column of the record. The helper asks the edit for its field again at every sample instead of holding a pointer across the loop, which matches the advice in the `DataItem` header that no field pointer be kept.

The sample `12.345` shows the effect. Today the floating-point test enters it, expects the state to be `Edit`, the number to be 12.35 and the text to be `12.35`, under the trace `DBEdit11 12.345`. The schema test enters the same sample and expects only the number 12.35, under the trace `12.345`. Afterwards the floating-point test makes exactly the same three checks under the same trace. The schema test expects the `Edit` state and the number 12.35, and its trace also reads `DBEdit11 12.345`.

The sample ` 3.999 ` shows why the flag matters. Its stored form in the table is `4`, so the numeric expectation is 4 for both column types. The floating-point test goes on to require the text `4`. The schema test stops after the number, as it does now, so a display of `4.00` would not make it fail.

The extra state check on the schema column should hold with the program as it stands. The data link puts the dataset into editing on the user's first change, whatever the column's type is. The samples are typed into an existing demo record, so the state is `Edit` and not `Insert`. The blank-entry test already expects that state after typing into the same edit.

Typing into an edit and then leaving it for `DBEdit10` is also written out beyond the two loops, for the post code in `DBEdit41` and for the blank entry in `DBEdit11`. I give that pair its own small member, `enterText`, built on the existing `typeInto` and `leaveTo`. `expectRoundings` uses it too, so the order of typing first and leaving second is stated in one place. `leaveTo` itself stays, because leaving an edit without having typed into it is a separate gesture.

The Enter test has the same kind of repetition. It focuses an edit, sends `Qt::Key_Return` to it and compares `focusName()`, once for `DBEdit1` and twice for `DBEdit10`. A member `focusAfterEnter` performs those steps and returns the name, so each expectation becomes one line that pairs the starting edit with its destination: `DBEdit1` with `Edit1`, and `DBEdit10` with `TrViwRegist_Type_Desc`. I leave the key press in the memos alone, because there the cursor is moved and the lines are counted between the focus and the key.

The table has to move above the fixture class. The body of an inline member can use only those namespace-scope names that are declared before the class, so `expectRoundings` would not compile with `Rounding` and `kRoundings` below it. The rows keep their values and their order. I could instead define the member outside the class after the table, but a fixture with one member defined elsewhere reads worse than a table placed ahead of its user.

What the tests must go on pinning down is the full set of samples on both column types, the unrounded 12.3456 in the post code, the null field after blanks, and the destinations of Enter, including after each memo is left. All of these remain as direct expectations. The helpers use non-fatal `EXPECT` macros, so a failing sample still lets the remaining samples run, and the trace inside the loop names the edit and the sample that failed.

@@ -14,6 +14,17 @@
 using testsupport::typeText;
 
 namespace {
+
+// What is typed into a rounded edit, and the value it holds once left.
+struct Rounding
+{
+    const char *typed;
+    const char *stored;
+};
+const Rounding kRoundings[] = {
+    {"12.3456", "12.35"}, {"12.3449", "12.34"}, {"12.345", "12.35"}, {"-0.005", "-0.01"},
+    {" 3.999 ", "4"},     {"7", "7"},           {"0.1", "0.1"},
+};
 
 class EditingAid : public RecordFormFixture
 {
@@ -56,37 +67,47 @@
         QWidget *w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
     }
-};
-
-struct Rounding
-{
-    const char *typed;
-    const char *stored;
-};
-const Rounding kRoundings[] = {
-    {"12.3456", "12.35"}, {"12.3449", "12.34"}, {"12.345", "12.35"}, {"-0.005", "-0.01"},
-    {" 3.999 ", "4"},     {"7", "7"},           {"0.1", "0.1"},
-};
-
-} // namespace
-
-TEST_F(EditingAid, DecimalEditsRoundToTwoPlacesWhenLeft)
-{
-    ASSERT_NO_FATAL_FAILURE(openWithFloatingColumns());
-    activate();
-    for (const char *name : {"DBEdit11", "DBEdit12"}) { // basic box, qualification box
+
+    // Replaces the text of an edit by typing and leaves it for DBEdit10.
+    void enterText(const char *name, const QString &text)
+    {
+        typeInto(edit(name), text);
+        leaveTo(edit("DBEdit10"));
+    }
+    // Enters each of kRoundings into an edit: once it is left, the record is
+    // being edited and the bound field holds the rounded value. With
+    // compareText the edit must also show the value as the table writes it;
+    // a fixed-point column may show the places of its scale instead.
+    void expectRoundings(const char *name, bool compareText)
+    {
         for (const Rounding &r : kRoundings) {
             SCOPED_TRACE(std::string(name) + " " + r.typed);
-            typeInto(edit(name), QString::fromLatin1(r.typed));
-            leaveTo(edit("DBEdit10"));
+            enterText(name, QString::fromLatin1(r.typed));
             EXPECT_EQ(record()->state(), fbd::DataSetState::Edit);
             EXPECT_DOUBLE_EQ(edit(name)->field()->asFloat(), QByteArray(r.stored).toDouble());
-            EXPECT_EQ(edit(name)->text(), QString::fromLatin1(r.stored));
+            if (compareText)
+                EXPECT_EQ(edit(name)->text(), QString::fromLatin1(r.stored));
         }
     }
+    // Presses Enter in an edit; the name of the control with the focus then.
+    QString focusAfterEnter(const char *name)
+    {
+        edit(name)->setFocus();
+        QTest::keyClick(edit(name), Qt::Key_Return);
+        return focusName();
+    }
+};
+
+} // namespace
+
+TEST_F(EditingAid, DecimalEditsRoundToTwoPlacesWhenLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFloatingColumns());
+    activate();
+    for (const char *name : {"DBEdit11", "DBEdit12"}) // basic box, qualification box
+        expectRoundings(name, /*compareText=*/true);
     // The contacts box is not formatted: the post code keeps every place.
-    typeInto(edit("DBEdit41"), "12.3456");
-    leaveTo(edit("DBEdit10"));
+    enterText("DBEdit41", "12.3456");
     EXPECT_DOUBLE_EQ(field("POSTCODE")->asFloat(), 12.3456);
 }
 
@@ -95,12 +116,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     activate();
-    for (const Rounding &r : kRoundings) {
-        SCOPED_TRACE(r.typed);
-        typeInto(edit("DBEdit11"), QString::fromLatin1(r.typed));
-        leaveTo(edit("DBEdit10"));
-        EXPECT_DOUBLE_EQ(field("REGISTERMONEY")->asFloat(), QByteArray(r.stored).toDouble());
-    }
+    EXPECT_EQ(edit("DBEdit11")->field(), field("REGISTERMONEY"));
+    expectRoundings("DBEdit11", /*compareText=*/false);
 }
 
 TEST_F(EditingAid, LeavingWhileBrowsingOrBlankChangesNothing)
@@ -115,8 +132,7 @@
     EXPECT_EQ(find<QWidget>("btnSave")->isEnabled(), false);
 
     // Only blanks: the field is emptied, nothing is rounded or reported.
-    typeInto(edit("DBEdit11"), "   ");
-    leaveTo(edit("DBEdit10"));
+    enterText("DBEdit11", "   ");
     EXPECT_EQ(record()->state(), fbd::DataSetState::Edit);
     EXPECT_TRUE(field("REGISTERMONEY")->isNull());
 }
@@ -169,12 +185,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     activate();
-    edit("DBEdit1")->setFocus();
-    QTest::keyClick(edit("DBEdit1"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "Edit1");
-    edit("DBEdit10")->setFocus();
-    QTest::keyClick(edit("DBEdit10"), Qt::Key_Return);
-    EXPECT_EQ(focusName(), "TrViwRegist_Type_Desc");
+    EXPECT_EQ(focusAfterEnter("DBEdit1"), "Edit1");
+    EXPECT_EQ(focusAfterEnter("DBEdit10"), "TrViwRegist_Type_Desc");
 
     for (const char *name : {"DBMemo2", "DBMemo4", "DBMemo3"}) {
         SCOPED_TRACE(name);
@@ -188,9 +200,7 @@
         EXPECT_EQ(record()->state(), fbd::DataSetState::Edit);
 
         // Left, the memo gives Enter back to the mover.
-        edit("DBEdit10")->setFocus();
-        QTest::keyClick(edit("DBEdit10"), Qt::Key_Return);
-        EXPECT_EQ(focusName(), "TrViwRegist_Type_Desc");
+        EXPECT_EQ(focusAfterEnter("DBEdit10"), "TrViwRegist_Type_Desc");
     }
     // The line breaks reach the record.
     EXPECT_TRUE(value("BUSINESSSCOPE").endsWith("\r\n"));
